The SSH pool tests say little about which settings a client ends up with when a server's record changes between calls. Please cover that. A live client should go on reporting the settings it was connected with, and a caller that arrives during or just after another caller's attempt should get that attempt's settings. Once a connection has been disconnected or dropped, the next one should use the changed record. After a failed connect, a corrected record should work on the same pool. Operators edit server records, so a stale or mixed-up setting would be confusing.

The reuse test already passes a record with an unusable key path for a server whose client is alive, and it checks that the same client comes back. That proves the key file is not read, but it stops at pointer equality. SSHClient also exposes server(), the record it was built from, and nothing at that point looks at it. If the pool returned the old client but swapped in the newer record, the test would still pass while the client claimed a key it never used.

The silent-host test has a similar blind spot. Its second caller passes the very same silent record as the first, so the result cannot show whose settings were used. I want the late caller to bring a different key that also works. A key that cannot be read would be a weaker choice, because a wrongly started second attempt would then probably fail before reaching the relay, and the check that the relay accepted one connection would lose its meaning. With the PEM key a second dial could really go through, so that count still matters.

The order of the two threads stays free. The second Connect may join the pending attempt, or it may arrive after that attempt has succeeded and find a live client. In both cases the pool's contract gives it the first caller's client, so server().SSHKeyFile must equal silent.SSHKeyFile. The new expectation therefore adds no dependence on timing. The changed record has to be declared before the thread that refers to it, so that it outlives that thread.

The opposite direction needs a test of its own: once the old connection is gone, the changed record must count. There are two ways to lose a connection, and they probably take different paths in the pool. Disconnect makes the pool forget the client, whereas a killed sshd process leaves a dead client that the next Connect has to discover. I run the same steps for both in one loop, with SCOPED_TRACE naming the round, instead of changing the existing dropped-connection test, which should keep showing that an unchanged record reconnects.

Each round first tries "/no/such/key" and then the PEM key. Take server id 9. While its client lives, a record with "/no/such/key" would be accepted and the old client returned, as the reuse test shows for id 1. After the disconnect or the drop, the same record must give an error starting with "read ssh key: " and leave the pool size at 0. The size check matters most in the dropped round, because there the dead client must not stay behind after the failed replacement. With the PEM key, Connect must then succeed, and the new client must report that key while the old object still reports the original one.

The table of connect failures ends each row by checking that the pool is empty. For the "missing key" row, that means an error about /no/such/key and a size of 0, and then the pool is thrown away. An empty pool does not quite prove recovery, because a finished attempt left registered could still hand its error to the next caller. Connecting with TestServer(11) on the same pool settles it: the call must succeed and the size must become 1.

That retry cannot apply to every row. Where the row breaks the known-hosts file, the path belongs to the pool and not to the server record, so a corrected record cannot help. I skip those rows by testing whether c.knownHosts is empty. In the remaining rows the key, the port or the host is wrong, and all three are fields of Server. For the unreachable port I also want the new client to report the working SSHPort, so that check goes into the shared block.

All of this relies on promises the pool already makes: a live client is returned by id, a new connection uses the given settings, and a failure leaves no client for that server. I therefore expect the new checks to pass without any change to the pool, though the run against the test sshd still has to confirm it. The cost is a few more loopback logins. The PEM key is known to the harness through TREVIK_TEST_SSH_KEY_PEM, so no new environment is needed.

@@ -149,6 +149,8 @@
   // Reading the key file would have failed, so success shows that the pooled client was returned
   // before the new settings were used.
   EXPECT_EQ(*c, a);
+  // The client goes on reporting the settings its connection was made with, not the later ones.
+  EXPECT_EQ((*c)->server().SSHKeyFile, Env("TREVIK_TEST_SSH_KEY"));
   auto other = MustConnect(TestServer(2));
   EXPECT_NE(other, a);
   // Ids 1 and 2 name the same host and port, yet get a client each: the pool is keyed by id, not
@@ -273,6 +275,38 @@
   EXPECT_EQ(*s, "back");
   // The new client took the dead one's place under the same id.
   EXPECT_EQ(pool_->size(), 1u);
+}
+
+// Changed settings of a server take effect with its next connection, whether the old one was
+// closed through the pool or dropped by the peer.
+TEST_F(SSHTest, NextConnectionUsesChangedSettings) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "Disconnect");
+    auto old = MustConnect(TestServer(9));
+    ASSERT_NE(old, nullptr);
+    if (dropped) {
+      // Kills the login's own sshd process, which leaves a dead client in the pool.
+      auto r = old->Exec(base::Context::WithTimeout(absl::Seconds(10)), "kill -9 $PPID; sleep 5");
+      ASSERT_FALSE(r.ok());
+    } else {
+      pool_->Disconnect(9);
+    }
+    // A live client would hide this key path. Now the file has to be read.
+    Server changed = TestServer(9);
+    changed.SSHKeyFile = "/no/such/key";
+    auto bad = pool_->Connect(changed);
+    EXPECT_THAT(Msg(bad.status()), StartsWith("read ssh key: "));
+    EXPECT_EQ(pool_->size(), 0u);
+
+    changed.SSHKeyFile = Env("TREVIK_TEST_SSH_KEY_PEM");
+    auto fresh = MustConnect(changed);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->server().SSHKeyFile, changed.SSHKeyFile);
+    EXPECT_EQ(old->server().SSHKeyFile, Env("TREVIK_TEST_SSH_KEY"));
+    // The next round starts without a client for this id.
+    pool_->Disconnect(9);
+  }
 }
 
 TEST_F(SSHTest, DisconnectAndCloseAll) {
@@ -387,6 +421,14 @@
     EXPECT_THAT(Msg(r.status()), StartsWith(c.wantPrefix)) << c.what;
     EXPECT_THAT(Msg(r.status()), HasSubstr(c.wantPart)) << c.what;
     EXPECT_EQ(pool.size(), 0u) << c.what;
+    // The failure is not remembered: a corrected record connects on the same pool. Rows with
+    // their own known-hosts file are left out, because that path is fixed for the pool's life.
+    if (c.knownHosts.empty()) {
+      auto fixed = pool.Connect(TestServer(11));
+      ASSERT_TRUE(fixed.ok()) << c.what << ": " << fixed.status();
+      EXPECT_EQ((*fixed)->server().SSHPort, TestServer(11).SSHPort) << c.what;
+      EXPECT_EQ(pool.size(), 1u) << c.what;
+    }
   }
   std::filesystem::remove(notAKey);
   std::filesystem::remove(emptyKnownHosts);
@@ -461,13 +503,17 @@
 
   // Whether this call joins the attempt or arrives just after it has succeeded, it must get the
   // same client with no second dial.
-  std::jthread b([&] { second = pool.Connect(silent); });
+  // Its record names another working key, which must not matter in either case.
+  Server late = silent;
+  late.SSHKeyFile = Env("TREVIK_TEST_SSH_KEY_PEM");
+  std::jthread b([&] { second = pool.Connect(late); });
   relay.Release();
   a.join();
   b.join();
   ASSERT_TRUE(first.ok()) << first.status();
   ASSERT_TRUE(second.ok()) << second.status();
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ((*second)->server().SSHKeyFile, silent.SSHKeyFile);
   // A second dial would have been counted by the relay as another connection.
   EXPECT_EQ(relay.accepted(), 1);
   auto via = (*first)->ExecSimple(base::Context::WithTimeout(absl::Seconds(10)), "echo relayed");
